The toggle colour picker's tests leave parts of its behaviour unwatched. Nothing moves backwards through the row with Shift+Tab, and nothing shows two pickers sharing one appearance. When the focus leaves the row, the keyboard cases say nothing about which swatch is checked. They also say nothing about the ring or the stored colour. Please cover these. After a key sequence, the ring, the stored colour and the single checked swatch should agree with the choice. A choice in either picker should show in both, Tab stop included. Otherwise a half-updated picker could pass unnoticed.

The picker's promise is that several things agree after a choice: the colour in the appearance, the place the ring is headed for, the accessible checked state, the Tab stop and the stored preference. I read the tests with that list in mind. Each item is checked somewhere, but seldom together, and some combinations are not checked at all.

The clearest gap is in the keyboard loop. After the keys, it compares `appearance.color()` with the expected colour. If `row.focused` is negative, it then checks that the focus is on `after` and continues to the next case. The checks on accessible state come below that `continue`, so the two cases that leave the row never reach them.

Take the keys Tab, Left, Tab, which start from blue. The present case expects chosen place 1 and focus -1, so it verifies aqua and the focus on `after`, and nothing more. A picker that left blue checked after the focus moved out would pass. With the new lines the same keys also require a ring target of 1.0, a list of checked places equal to {1}, and aqua when a fresh `ToggleAppearance` reads the same defaults.

The second gap is direction. The case table sends Tab, the arrows, Home and End, but no sequence goes backwards. The layout has a `before` button, yet a case can only name a colour's place or -1 for the button after the row. Shift+Tab deserves its own cases, because a row that is a single Tab stop going forwards could still be entered on the wrong swatch from behind.

The negative number therefore has to distinguish two buttons. A bare -2 beside the bare -1 would work, but a reader of the table would have to look up which is which. I prefer two named constants inside `KeysCase`, `onAfter` and `onBefore`. They are static, so the struct stays an aggregate and the brace-initialised rows keep their shape. The two rows that say -1 today use the name instead, and their value does not change.

For the backward keys I use `Qt::Key_Backtab`, which Qt treats as a move to the previous focus widget, so the key list needs no modifiers. Tab then Backtab should leave blue chosen and put the focus on `before`. Under the new lines that case carries place 2 and `onBefore`, while the present struct has no way to express it. Tab, Left, Tab, Backtab should come back in on place 1, the colour chosen on the way, and not on the blue the case started with.

I also add three plain key cases. Two presses of Right from blue reach place 4, and End followed by Left reaches place 3, so an arrow is shown to work from where the previous key left the choice. Space on the chosen colour keeps both choice and focus at 2, which matches the header's statement that a swatch pressed while chosen stays chosen. I do not add a case for Left past the first colour. It probably goes round as Right does past the last, but that still has to be checked against the picker's own code before a test asserts it.

The checked state needs one shared way of asking. The first test has a lambda that reports on one swatch, and the keyboard test has a loop with a `const_cast` over the swatches other than the focused one. I replace both with a helper, `checkedPlaces`, which walks the row and returns the places of the checked swatches. An exact comparison with a one-element list says both that the right swatch is checked and that no other is. When it fails, the message shows which places were checked.

Nothing gets weaker in the first test. Today it asks about swatches 0 and 4 only, once before the click and once after it. Comparing with {0} and then with {4} implies those four answers and adds places 1, 2 and 3. The lambda's radio-button role check moves into the helper and now applies to the whole row. After the colour is set to aqua directly on the appearance, the present test looks only at the ring, so I also expect the checked list to be {1} there.

In the keyboard loop I put the new expectations before the branch on `row.focused`, so they run for every case. The branch then picks `before` or `after`. For cases that end inside the row, the checks that the focused element is a radio button, is focused and is checked remain. The old loop over the other swatches can go, because the exact list already covers it.

The other missing scenario is sharing. The name of the first test speaks of choosing for everyone, but only one picker is ever on screen, and the only outside choice is a direct `setColor`. The new test places two pickers over one appearance with a button between them. It starts from amber, clicks green in the upper picker and then aqua in the lower one. After each step it requires the same ring target and the same checked place in both, so both directions of the sharing are exercised.

That test also covers the Tab stop after a choice made elsewhere. From the button in the middle, Tab enters the lower picker and Backtab enters the upper one, so both rows can be probed from one starting point. After the green click, each should land on place 3. I could read `focusPolicy()` on the swatches instead, but that would tie the test to how the picker arranges its Tab stop, while real keys test what a user gets.

The probing leaves the focus on a swatch of the upper picker, so the focus has to go back to the middle button before each key. The helper lambda does this itself, and the sequence does not depend on what a previous step left behind. The window goes through `activate`, as in the keyboard test, because the focus moves must have happened by the time the next line runs.

I look at the ring only through `ringTarget()`, which is where it is headed, and not at its position during the slide. The target holds whether or not an animation is running, so no virtual time has to pass. Checking the slide itself would need its timing and its property name, which is a separate concern. Finally, the opening comment of the tests counts them and describes each one, so it has to mention the shared pickers, the backward keys and the stored colour.

@@ -2,9 +2,11 @@
  * Tests the toggle colour picker against a ToggleAppearance backed by in-memory user defaults. The
  * first test clicks swatches and checks the stored colour, the change signal, the ring target and
  * the radio-button accessibility state, and that the choice survives a new appearance read from
- * the same defaults. The second drives the picker from the keyboard between two buttons, checking
- * which colour each key sequence chooses and where the focus ends, with the focused swatch the
- * only checked one.
+ * the same defaults. The second shows two pickers over one appearance and checks that a choice in
+ * either moves the ring, the checked state and the Tab stop of both. The third drives the picker
+ * from the keyboard between two buttons, forwards and backwards, checking which colour each key
+ * sequence chooses and stores and where the focus ends, with the chosen swatch the only checked
+ * one.
  */
 #include "recorder/ToggleColorPicker.h"
 
@@ -30,6 +32,20 @@
 using recorder::ToggleColorPicker;
 
 namespace {
+
+// The places in the row of the swatches that assistive technologies are told are checked. Every
+// swatch must present itself as a radio button.
+std::vector<int> checkedPlaces(const ToggleColorPicker &picker)
+{
+    std::vector<int> places;
+    for (std::size_t place = 0; place < picker.swatches().size(); ++place) {
+        QAccessibleInterface *element = QAccessible::queryAccessibleInterface(picker.swatches()[place]);
+        EXPECT_EQ(element->role(), QAccessible::RadioButton);
+        if (element->state().checked)
+            places.push_back(int(place));
+    }
+    return places;
+}
 
 TEST(ToggleColorPicker, AClickChoosesForEveryoneAndTheChosenOneAgainChangesNothingOnScreen)
 {
@@ -47,15 +63,9 @@
     for (const auto *swatch : picker->swatches())
         names << swatch->accessibleName();
     EXPECT_EQ(names, QStringList({"Amber toggles", "Aqua toggles", "Blue toggles", "Green toggles", "Purple toggles"}));
-    // One group of radio buttons, the chosen one checked.
-    const auto checkedState = [](QWidget *swatch) {
-        QAccessibleInterface *element = QAccessible::queryAccessibleInterface(swatch);
-        EXPECT_EQ(element->role(), QAccessible::RadioButton);
-        return bool(element->state().checked);
-    };
-    // With nothing stored yet, the first swatch, amber, is the chosen one.
-    EXPECT_TRUE(checkedState(picker->swatches()[0]));
-    EXPECT_FALSE(checkedState(picker->swatches()[4]));
+    // One group of radio buttons, the chosen one checked. With nothing stored yet, that is the
+    // first swatch, amber.
+    EXPECT_EQ(checkedPlaces(*picker), std::vector<int>{0});
     EXPECT_EQ(picker->swatches()[0]->accessibleDescription(), QStringLiteral("Use amber light switches"))
         << "plain text, never the tooltip's markup";
     EXPECT_EQ(vantora::ui::plainToolTipOf(*picker->swatches()[4]), QStringLiteral("Use purple light switches"));
@@ -68,8 +78,7 @@
     // down gives 1.0.
     EXPECT_EQ(picker->ringTarget(), 4.0);
     EXPECT_TRUE(picker->swatches()[4]->isChecked());
-    EXPECT_TRUE(checkedState(picker->swatches()[4]));
-    EXPECT_FALSE(checkedState(picker->swatches()[0]));
+    EXPECT_EQ(checkedPlaces(*picker), std::vector<int>{4});
 
     // Clicking the chosen swatch again still writes the preference, one more write, but emits no
     // colorChanged.
@@ -85,6 +94,44 @@
 
     appearance.setColor(ToggleColor::aqua);
     EXPECT_EQ(picker->ringTarget(), 1.0) << "a choice made elsewhere moves the ring too";
+    EXPECT_EQ(checkedPlaces(*picker), std::vector<int>{1}) << "and the checked state with it";
+}
+
+TEST(ToggleColorPicker, AChoiceInOnePickerIsTheChoiceOfTheOtherOverTheSameAppearance)
+{
+    vantora::testing::UiHarness ui;
+    runtime::MemoryUserDefaults defaults;
+    ToggleAppearance appearance(defaults);
+    auto *above = new ToggleColorPicker(appearance);
+    auto *between = new QPushButton(QStringLiteral("Between"));
+    auto *below = new ToggleColorPicker(appearance);
+    auto *layout = new QVBoxLayout(&ui.window);
+    layout->addWidget(above);
+    layout->addWidget(between);
+    layout->addWidget(below);
+    vantora::testing::activate(ui.window);
+
+    const auto expectChosen = [&](int place) {
+        SCOPED_TRACE(place);
+        for (const auto *picker : {above, below}) {
+            EXPECT_EQ(picker->ringTarget(), double(place));
+            EXPECT_EQ(checkedPlaces(*picker), std::vector<int>{place});
+        }
+        // From the button between them, Tab enters the row below and Shift+Tab the row above.
+        between->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(between, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), below->swatches().at(std::size_t(place)));
+        between->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(between, Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), above->swatches().at(std::size_t(place)));
+    };
+    expectChosen(0);
+    above->swatches()[3]->click();
+    EXPECT_EQ(appearance.color(), ToggleColor::green);
+    expectChosen(3);
+    below->swatches()[1]->click();
+    EXPECT_EQ(appearance.color(), ToggleColor::aqua);
+    expectChosen(1);
 }
 
 struct KeysCase {
@@ -92,7 +139,9 @@
     std::vector<Qt::Key> keys;
     // Of the row amber, aqua, blue, green, purple; blue is chosen before the keys.
     int chosen;
-    // Where the focus ends: a colour's place, or -1 for the button after the row.
+    // Where the focus ends: a colour's place, or one of the two buttons around the row.
+    static constexpr int onAfter = -1;
+    static constexpr int onBefore = -2;
     int focused;
 };
 
@@ -107,8 +156,15 @@
         {"Home chooses the first", {Qt::Key_Tab, Qt::Key_Home}, 0, 0},
         {"End chooses the last", {Qt::Key_Tab, Qt::Key_End}, 4, 4},
         {"Right past the last goes round", {Qt::Key_Tab, Qt::Key_End, Qt::Key_Right}, 0, 0},
-        {"Tab leaves the row at once", {Qt::Key_Tab, Qt::Key_Tab}, 2, -1},
-        {"Tab after a move leaves too", {Qt::Key_Tab, Qt::Key_Left, Qt::Key_Tab}, 1, -1},
+        {"Right twice goes two on", {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Right}, 4, 4},
+        {"Left from the last goes one back", {Qt::Key_Tab, Qt::Key_End, Qt::Key_Left}, 3, 3},
+        {"Space on the chosen colour keeps it", {Qt::Key_Tab, Qt::Key_Space}, 2, 2},
+        {"Tab leaves the row at once", {Qt::Key_Tab, Qt::Key_Tab}, 2, KeysCase::onAfter},
+        {"Tab after a move leaves too", {Qt::Key_Tab, Qt::Key_Left, Qt::Key_Tab}, 1, KeysCase::onAfter},
+        {"Shift+Tab leaves backwards at once", {Qt::Key_Tab, Qt::Key_Backtab}, 2, KeysCase::onBefore},
+        {"Shift+Tab after a move leaves too", {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Backtab}, 3, KeysCase::onBefore},
+        {"Shift+Tab enters on the chosen colour", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}, 2, 2},
+        {"Shift+Tab comes back to a new choice", {Qt::Key_Tab, Qt::Key_Left, Qt::Key_Tab, Qt::Key_Backtab}, 1, 1},
     };
     // Each case builds its own harness, defaults and widgets, so focus and choice from one case
     // never carry into the next.
@@ -134,9 +190,15 @@
         for (const Qt::Key key : row.keys)
             QTest::keyClick(QApplication::focusWidget(), key);
 
-        EXPECT_EQ(appearance.color(), allToggleColors.at(std::size_t(row.chosen)));
+        // The choice, what is stored, the ring and the one checked swatch agree, also once the
+        // focus has left the row.
+        const ToggleColor chosen = allToggleColors.at(std::size_t(row.chosen));
+        EXPECT_EQ(appearance.color(), chosen);
+        EXPECT_EQ(ToggleAppearance(defaults).color(), chosen) << "stored";
+        EXPECT_EQ(picker->ringTarget(), double(row.chosen));
+        EXPECT_EQ(checkedPlaces(*picker), std::vector<int>{row.chosen});
         if (row.focused < 0) {
-            EXPECT_EQ(QApplication::focusWidget(), after);
+            EXPECT_EQ(QApplication::focusWidget(), row.focused == KeysCase::onBefore ? before : after);
             continue;
         }
         QWidget *focused = picker->swatches().at(std::size_t(row.focused));
@@ -145,14 +207,6 @@
         EXPECT_EQ(element->role(), QAccessible::RadioButton);
         EXPECT_TRUE(element->state().focused);
         EXPECT_TRUE(element->state().checked);
-        // Only the focused swatch is checked, so moving with the arrows moves the choice with it.
-        for (const auto *other : picker->swatches()) {
-            if (other != focused) {
-                EXPECT_FALSE(QAccessible::queryAccessibleInterface(const_cast<recorder::ToggleColorSwatch *>(other))
-                                 ->state()
-                                 .checked);
-            }
-        }
     }
 }
 
